The checks of refused calls in the blit tests read the last error without knowing which call set it, so a refusal that sets no error can pass on the code an earlier refusal left behind. Each last-error check should vouch for its own call. The refused blits should also be shown not to reach the back end.

The last error is per-thread and keeps its value until something sets it again. The tests compare `GetLastError()` with `ERROR_INVALID_PARAMETER` after several refusals in a row, and all of them expect the same code. Once the first refusal has set it, a later call could return `FALSE` or 0 without touching the error and the comparison would still hold. The first check in a sequence is exposed too, because a previous test in the same process may have left that code behind.

Take the loop over the bad stretch modes 0, 5 and -1. Suppose `SetStretchBltMode` set the error for 0 but forgot it for 5. Under the present lines, the check for 5 reads the `ERROR_INVALID_PARAMETER` left by 0 and passes. With the error set to 0 at the start of each pass, the check for 5 reads 0 and fails, and streaming `bad` into that check names the mode at fault. The same reasoning applies to the spoiled `COLORADJUSTMENT` structures and to the `BitBlt` from `printerLike`, which follows an earlier `BitBlt` refused with the same code.

I clear the error with `SetLastError(0)` immediately before each refused call whose error is checked. Clearing it once per test would not be enough, since the repeats inside a loop are what hide a missing error. For `printerLike` the clearing comes after the handle is constructed, so nothing done while setting it up can supply the code. The `MaskBlt` with the 8-bit mask has no error check today, and I leave it that way, because I would be guessing at the code it sets.

The refused blits have a related gap: they check the return value, but not that the back end was left alone. I clear `dst->blits` before the first of them and expect it to be empty after the last. That should hold as things stand, because the recording back end's `blit` returns `TRUE` whenever it is called, so a `FALSE` result most likely means that the call was refused earlier.

@@ -231,7 +231,11 @@
       EXPECT_EQ(last().mask->format, BMF_1BPP);
     }
   }
+  // The last error keeps its value until something sets it, so it is cleared before each refusal
+  // whose code is checked: the code read is then that call's own.
+  dst->blits.clear();
   // A ROP that reads a source needs one; a mask must be monochrome.
+  SetLastError(0);
   EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, nullptr, 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HBITMAP deep = CreateBitmap(4, 3, 1, 8, nullptr);
@@ -239,8 +243,11 @@
   DeleteObject(deep);
   // A source device context without a bitmap has nothing to read.
   RecordingHandle printerLike;
+  SetLastError(0);
   EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, printerLike, 0, 0, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of the refused calls reached the back end.
+  EXPECT_TRUE(dst->blits.empty());
 }
 
 TEST_F(BlitTest, SourceColoursAsTheDriverReadsThem) {
@@ -282,8 +289,10 @@
   EXPECT_EQ(GetStretchBltMode(dst), static_cast<int>(BLACKONWHITE));
   // The modes run from 1 to 4, so 0 and 5 are the nearest values on either side.
   for (int bad : {0, 5, -1}) {
+    // Cleared in every pass, or the code set for the first mode would answer for the others.
+    SetLastError(0);
     EXPECT_EQ(SetStretchBltMode(dst, bad), 0) << bad;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
   }
   // The result is the mode in force before, which also shows that the refused values above changed
   // nothing.
@@ -332,6 +341,8 @@
     // refusal.
     COLORADJUSTMENT wrong = ca;
     b.change(wrong);
+    // Each refusal has to set the error itself and not inherit it from the entry before.
+    SetLastError(0);
     EXPECT_FALSE(SetColorAdjustment(dst, &wrong));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
